The tests of the transfer tool and the simple noun form check too little of what these windows do. After a transfer, only mango is looked up in word by name, and its Tamil word is not compared, so a move that loses the Tamil text would pass. The list position and size that the transfer window reports, a retry after a failed transfer, a window opened after a move, and a user table without any nid are untested. So is the noun form's saved notification, on success and on refusal. Please cover these cases, keeping all present checks.

The transfer tool moves a developer's words from user into word, so a test of it should first show that a row arrives whole. The present test clicks Transfer with mango shown and then counts word rows where eword is mango and nid is 8. That query leaves out tword. For zebra and apple the test checks even less, because it ends with the totals: 1 row in user and 4 in word.

A concrete case shows the weakness. Suppose Transfer wrote mango with nid 8 and an empty tword. The present query for mango would still return 1, the user count for mango would still be 0, and the totals would still be 1 and 4, so the test would pass. With a query that also compares tword with TamOf("மா"), the same faulty row gives 0 where 1 is expected, and the test fails at the right place.

The boxes have a similar gap. Text1_1, the Tamil box, is read once, when apple is first shown. During the five steps and after each transfer only the English word and the nid are compared, through Shown. A window that left ஆப்பிள் standing beside mango would therefore go unnoticed, although a developer decides what to move by looking at exactly that pair.

Frmtransfer also exposes Rows() and its own Shown(), documented as the rows stepped through and the index of the row shown, with -1 for none. The present checks use neither. Together with the boxes they describe the window's state completely: apple is index 0 of 3, mango 1 of 3, zebra 2 of 3. I want every stop in these tests to compare all of that, so I gather the expected values in a small struct, Place, and compare them in one helper, ExpectPlace.

The alternative is to widen the string that Shown returns so that it includes the Tamil word. I decide against that. The Tamil text has to be compared as TAM bytes through QStringToTam, and a mixed string of English, TAM bytes and a number would be hard to read in a failure. Keeping Shown as it is and comparing four values separately tells the reader which one is wrong.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. ExpectPlace therefore opens a SCOPED_TRACE with the boxes, the index and the number of rows it expects. In the stepping loop zebra is expected twice in a row, so the loop adds the step number as well. Without that, a Next that runs past the end would look the same as a Next that never reached zebra.

The transfers then follow from the list order. With mango at index 1 of 3 moved, zebra takes its place, so the window should show index 1 of 2. Moving zebra leaves apple at index 0 of 1, and moving apple leaves empty boxes, index -1 and 0 rows. The further Transfer on the empty list is already made today. I now also check that the window still reports nothing after it, and I keep both totals that follow.

At the end I look up each moved word with its Tamil text and nid 8. I also look up the apple row that stays in user by its own Tamil word, ஆப்பிள்மரம், with nid 0. That matters because two rows share the English word. A total of 1 in user does not say which apple survived, and a delete by English word combined with some other leftover row could hide behind it. The Holding helper takes the table name and binds the values as parameters, in the same way as the noun test's own query does.

The failure test stops once the message has been read and the row is still there. It counts two apples in user but does not look in word, so I add the count of 0 there. The more useful addition is the retry: the developer removes the cause and presses Transfer again in the same window. I drop the no_apples trigger through a separate connection, click once more and expect no message, the nid 8 apple in word, only the nid 0 apple in user, and mango at index 0 of 2.

That retry relies on the failed attempt having released its lock on the file, which a rolled back transaction does. If a transaction were left open, dropping the trigger would fail, and the ASSERT_TRUE around it would say so. SQLite prepares a statement again when the schema changes, so the window's connection should need no special treatment after the trigger is gone.

Two openings of the window are worth tests of their own. In the first, one window moves apple and closes, and a second window must start at mango with 2 rows and step on to zebra. This shows that the move is in the file and not just in the first window's memory. In the second, no user row has a nid above 0, so the window should open with empty boxes and index -1, and Transfer should change neither table.

For that second opening I set every nid in user to 0 with an UPDATE before the window is created. Calling Build again with other tables would also work in principle, but it would make a second fixture in a folder of the same name while the first one may still have its file open. The UPDATE goes through OpenDb, which the trigger test already uses to alter the same file. I leave Next and Previous out of this test, since what the present checks establish for an empty list is the behaviour of Transfer.

The noun form has a signal, nounSaved, documented as sent when the noun is written, with the nid of its number and class. The present tests do not listen to it. I connect a lambda that collects the values in a vector, so that for queen with Option7 the expected result is exactly one value, 6. A missing, repeated or wrong notification then fails, even if the row in user is right. For a refused entry such as Zebra the vector must stay empty, because nothing was written. A plain vector is enough here, and it compares directly with the expected nid.

I weaken no existing check: the lookup of mango gains a condition, and each place where Shown was compared still compares the same text inside ExpectPlace. The new expectations rest on what the two window classes document and on behaviour that the present tests already establish. The one inference I make is that Rows() shrinks with each transfer. That is probably certain, since a moved row that stayed in the list could be shown and moved a second time.

@@ -34,6 +34,29 @@
     return Find<QLineEdit>(w, "Text1_0")->text().toStdString() + "/" +
            Find<QLineEdit>(w, "Text1_2")->text().toStdString();
   }
+
+  // Where the transfer window stands in its list.
+  struct Place {
+    const char* boxes;  // the English word and nid boxes, as Shown gives them
+    const char* tamil;  // the Tamil word box, "" for an empty one
+    int index;          // the index of the row shown, -1 for none
+    size_t rows;        // how many rows the list has
+  };
+  static void ExpectPlace(Frmtransfer& w, const Place& place) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << place.boxes << " at index " << place.index << " of "
+                                      << place.rows);
+    EXPECT_EQ(Shown(w), place.boxes);
+    EXPECT_EQ(QStringToTam(Find<QLineEdit>(w, "Text1_1")->text()), TamOf(place.tamil));
+    EXPECT_EQ(w.Shown(), place.index);
+    EXPECT_EQ(w.Rows().size(), place.rows);
+  }
+
+  // How many rows of the table hold this English word, Tamil word and nid together.
+  long long Holding(const std::string& table, const char* english, const char* tamil, int nid) {
+    return Count(ProgramDictionary(),
+                 "SELECT count(*) FROM " + table + " WHERE eword = ? AND tword = ? AND nid = ?",
+                 {english, TamOf(tamil), nid});
+  }
 };
 
 // The first row shown is apple, then mango, then zebra: the list runs in English order over the
@@ -42,38 +65,46 @@
 TEST_F(TransferAndNounFormsTest, TransferStepsWithinTheListAndMovesTheWordShown) {
   Frmtransfer w(*session_);
   EXPECT_EQ(w.windowTitle(), "to transver word for  word table to user");
-  EXPECT_EQ(Shown(w), "apple/8");
-  EXPECT_EQ(QStringToTam(Find<QLineEdit>(w, "Text1_1")->text()), TamOf("ஆப்பிள்"));
+  const Place apple{"apple/8", "ஆப்பிள்", 0, 3};
+  const Place mango{"mango/8", "மா", 1, 3};
+  const Place zebra{"zebra/8", "வரிக்குதிரை", 2, 3};
+  ExpectPlace(w, apple);
   auto* previous = Find<QPushButton>(w, "Command3");
   auto* next = Find<QPushButton>(w, "Command2");
   auto* transfer = Find<QPushButton>(w, "Command4");
   struct Step {
     QPushButton* button;
-    const char* shown;
-  };
-  const Step steps[] = {
-      {previous, "apple/8"}, {next, "mango/8"}, {next, "zebra/8"}, {next, "zebra/8"}, {previous, "mango/8"}};
+    Place place;
+  };
+  const Step steps[] = {{previous, apple}, {next, mango}, {next, zebra}, {next, zebra}, {previous, mango}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     QTest::mouseClick(step.button, Qt::LeftButton);
-    EXPECT_EQ(Shown(w), step.shown);
+    ExpectPlace(w, step.place);
   }
 
   // The steps left mango shown, so mango is the row moved.
   QTest::mouseClick(transfer, Qt::LeftButton);
   EXPECT_TRUE(MessageBox::TakeAsked().empty());
-  EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM word WHERE eword = 'mango' AND nid = 8"), 1);
+  EXPECT_EQ(Holding("word", "mango", "மா", 8), 1);
   EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM user WHERE eword = 'mango'"), 0);
-  // The row now in its place is shown, and is what the next Transfer moves.
-  EXPECT_EQ(Shown(w), "zebra/8");
-  QTest::mouseClick(transfer, Qt::LeftButton);
-  EXPECT_EQ(Shown(w), "apple/8");
+  // The row now in its place is shown, at the same index, and is what the next Transfer moves.
+  ExpectPlace(w, {"zebra/8", "வரிக்குதிரை", 1, 2});
+  QTest::mouseClick(transfer, Qt::LeftButton);
+  ExpectPlace(w, {"apple/8", "ஆப்பிள்", 0, 1});
   QTest::mouseClick(transfer, Qt::LeftButton);
   // With apple, the last row, moved, the boxes are empty; the Transfer after this changes nothing.
   // Word ends with boy plus the three moved rows, 4 in all, and user with the one apple row never
   // shown.
-  EXPECT_EQ(Shown(w), "/");
-  QTest::mouseClick(transfer, Qt::LeftButton);
+  const Place none{"/", "", -1, 0};
+  ExpectPlace(w, none);
+  QTest::mouseClick(transfer, Qt::LeftButton);
+  ExpectPlace(w, none);
+  // Each word moved with its own Tamil word.
+  EXPECT_EQ(Holding("word", "zebra", "வரிக்குதிரை", 8), 1);
+  EXPECT_EQ(Holding("word", "apple", "ஆப்பிள்", 8), 1);
   // The apple row of nid 0 was never shown and stays.
+  EXPECT_EQ(Holding("user", "apple", "ஆப்பிள்மரம்", 0), 1);
   EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM user"), 1);
   EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM word"), 4);
 }
@@ -92,9 +123,44 @@
   const std::vector<std::string> asked = AskedTexts();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("no apples"), std::string::npos) << asked[0];
-  // Both apple rows stay in user and the same row is still shown.
+  // Both apple rows stay in user, none is in word, and the same row is still shown.
   EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM user WHERE eword = 'apple'"), 2);
-  EXPECT_EQ(Shown(w), "apple/8");
+  EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM word WHERE eword = 'apple'"), 0);
+  ExpectPlace(w, {"apple/8", "ஆப்பிள்", 0, 3});
+
+  // With the trigger gone, the same window moves the row it kept, and not the apple of nid 0.
+  ASSERT_TRUE(OpenDb(ProgramDictionary())->Execute("DROP TRIGGER no_apples"));
+  QTest::mouseClick(Find<QPushButton>(w, "Command4"), Qt::LeftButton);
+  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+  EXPECT_EQ(Holding("word", "apple", "ஆப்பிள்", 8), 1);
+  EXPECT_EQ(Holding("user", "apple", "ஆப்பிள்மரம்", 0), 1);
+  EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM user WHERE eword = 'apple'"), 1);
+  ExpectPlace(w, {"mango/8", "மா", 0, 2});
+}
+
+// The first window moves apple; the second reads the file anew and has only mango and zebra.
+TEST_F(TransferAndNounFormsTest, AWindowOpenedAfterATransferListsTheWordsLeft) {
+  {
+    Frmtransfer first(*session_);
+    QTest::mouseClick(Find<QPushButton>(first, "Command4"), Qt::LeftButton);
+  }
+  Frmtransfer second(*session_);
+  ExpectPlace(second, {"mango/8", "மா", 0, 2});
+  QTest::mouseClick(Find<QPushButton>(second, "Command2"), Qt::LeftButton);
+  ExpectPlace(second, {"zebra/8", "வரிக்குதிரை", 1, 2});
+}
+
+// No user row has a nid above 0, so the window opens with no row shown and Transfer moves none.
+TEST_F(TransferAndNounFormsTest, TransferOpensEmptyWhenNoUserWordHasANid) {
+  ASSERT_TRUE(OpenDb(ProgramDictionary())->Execute("UPDATE user SET nid = 0"));
+  Frmtransfer w(*session_);
+  const Place none{"/", "", -1, 0};
+  ExpectPlace(w, none);
+  QTest::mouseClick(Find<QPushButton>(w, "Command4"), Qt::LeftButton);
+  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+  ExpectPlace(w, none);
+  EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM user"), 4);
+  EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM word"), 1);
 }
 
 // With no option clicked the nid is 5 (king); Option7 alone gives 6 (queen); Option4 with Option1
@@ -116,6 +182,8 @@
     addverb w(*session_);
     w.show();
     EXPECT_EQ(w.windowTitle(), "Orunel-Add Noun");
+    std::vector<int> saved;
+    QObject::connect(&w, &addverb::nounSaved, &w, [&saved](int nid) { saved.push_back(nid); });
     Find<QLineEdit>(w, "Text1")->setText(c.english);
     Find<TamilLineEdit>(w, "Text2")->SetTamText(TamOf("அரசன்"));
     for (const char* option : {c.number, c.nounClass})
@@ -125,6 +193,8 @@
     // Success shows exactly one message, and the form closes.
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Noun Added."});
     EXPECT_FALSE(w.isVisible());
+    // The form tells its listeners once, with the nid it wrote.
+    EXPECT_EQ(saved, std::vector<int>{c.nid});
     EXPECT_EQ(
         Count(ProgramDictionary(),
               "SELECT count(*) FROM user WHERE eword = ? AND tword = ? AND vid = 0 AND nid = ? AND evid = 0 "
@@ -152,10 +222,14 @@
     w.show();
     Find<QLineEdit>(w, "Text1")->setText(c.english);
     Find<TamilLineEdit>(w, "Text2")->SetTamText(TamOf(c.tamil));
+    std::vector<int> saved;
+    QObject::connect(&w, &addverb::nounSaved, &w, [&saved](int nid) { saved.push_back(nid); });
     MessageBox::QueueAnswer(MessageBox::Answer::Ok);
     QTest::mouseClick(Find<QPushButton>(w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(w.isVisible());
+    // Nothing was written, so no listener is told of a noun.
+    EXPECT_TRUE(saved.empty());
   }
   // User still holds its four fixture rows, so no refused case wrote one.
   EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM user"), 4);
